A bitmap file image states in its file header where its pixel bits begin, but the reader ignores that value and takes the bits to start right behind the colour table. An image that leaves unused bytes in between, for example one that names 16 used colours but stores 256 table entries, therefore loads without complaint and shows table bytes as pixels. Images read from a stream or a file should show the right pixels when the stated start lies beyond the table and the bits fit there. Other images should load, or be refused with the same reasons, as today.

The fault is in how the start of the bits is found. DibBitsPointer adds the header size and the colour table size and returns that address. Nothing in that calculation knows about the file header, because the function receives only the DIB, which begins behind it. The result is right for a tightly packed image and wrong for one with unused bytes between the table and the bits. A bitmap file header has a field for exactly this, a 32-bit offset at byte 10, counted from the start of the file.

DibFits makes the same assumption. It subtracts the header and the table from the block size and compares the remaining bytes with the size of the bits. A gap only increases that remainder, so an image with a gap passes the check. ReadDib then returns true and the caller gets a picture whose pixels come from the wrong place. A silent wrong result is worse than a refusal, since no reason is given anywhere.

A concrete case is an 8-bit image of 4 by 2 pixels with a 40-byte header, a used-colour count of 16, and all 256 table entries written anyway. The file states 1078 as the start of its bits and has a total size of 1086, so the DIB block holds 1072 bytes. Today the table counts as 16 entries of four bytes, which is 64 bytes, and DibBitsPointer returns offset 104. That is the seventeenth table entry. The real pixels are at offset 1064.

The offset is available only in ReadDib, which holds the 14 header bytes in head. Everything after that works on a bare DIB pointer, and so do the public functions. I could give zDibBlock a member for the bits' position, but its class is declared in the header, and DibBitsPointer takes a raw pointer that could not reach such a member. Changing these signatures would affect other files for the sake of a detail of the file format.

So I prefer to make the block match what the rest of the code assumes. After DibFits has accepted the data, ReadDib passes the block and the stated offset to a small function, PackBits, which moves the bits down to the end of the table. From then on the block is an ordinary packed DIB, and DibBitsPointer is right about it without knowing that there ever was a gap. The loaders that go through ReadDib benefit without any change of their own.

Skipping the gap while reading would be the other way. It would mean reading the DIB header first, working out the table size, reading the table, discarding bytes and then reading the rest, all before DibFits has seen a complete block. The checks would have to be split across those steps. Moving the bytes afterwards costs one std::memmove for the rare image with a gap and leaves the order of reading and checking alone.

PackBits needs two numbers that are currently worked out inside DibFits or DibBitsPointer: where packed bits begin and how many bytes they take. Writing those formulas a second time would invite them to drift apart. I therefore put them on DibHeader as TableBytes, Stride, BitsOffset and BitsBytes, and let DibFits, DibBitsPointer and PackBits use them. BitsBytes returns the stated image size for compressed bits, and the padded row size times the height otherwise.

With these in place the end of DibFits becomes simpler. It checks the table, then refuses run-length coded bits without a size, then compares BitsBytes with what is left. Only when that comparison fails does it choose between the message for compressed bits and the one for rows. The order of the checks and the message texts stay as they are, which matters because the reason is handed to callers and a test may compare it. The sizes are still computed in 64 bits.

For the example, PackBits gets 1078 and subtracts the 14 bytes of the file header, giving 1064. BitsOffset gives 104 and BitsBytes gives 8, two rows of four bytes. Since 1064 is greater than 104, and 1064 plus 8 does not exceed 1072, the eight bytes move to offset 104. DibBitsPointer still returns offset 104, but the pixels are now there. The 16 colours that the header counts end just before that offset, so they are not overwritten.

The stated offset cannot be trusted blindly. A value of 0 gives minus 14 after the subtraction, and a value inside the header or the table is no use either. In these cases, and when the offset equals the packed position, PackBits returns at once and the block is used as it is today. A signed 64-bit variable keeps the subtraction from wrapping.

An offset that is too large needs a decision. If the file above stated 1079, the bits would end at 1073 in a block of 1072 bytes. I could refuse such an image, but it loads today, and its bits may well be right behind the table with only the offset field being wrong. I keep the present treatment, so the only images whose result changes are those where the stated place can really hold the bits.

The source and destination of the move can overlap, for instance when the gap is two bytes and the bits are a thousand. That rules out std::memcpy and makes std::memmove the right call. The block keeps its size, and the bytes behind the moved bits are leftovers that nothing describes. Because header, table and size are untouched, DibFits accepts the block after the move as it did before, so a caller that checks it again after ReadDibFile still gets true.

One caller works differently: cards.cpp hands the bytes behind the file header straight to DibToBitmap. That function never receives the offset field, so what it returns for those bytes stays the same. I leave it alone, because its parameters describe a bare DIB, and a bare DIB has no field that states where its bits begin. The comment at DibBitsPointer should say that ReadDib delivers the packed layout, so that nobody looks for the offset there.

Tests should read the example image from a stream and check that the eight bytes at DibBitsPointer are the stored pixels and that Size is still 1072. The same image written without the surplus entries and with offset 118 should give the same eight bytes. Further cases should cover offset 0, offset 1079, and an RLE8 image with a gap, where the stated image size decides how much moves. The existing refusal texts deserve a check too, since the end of DibFits is reorganised.

@@ -5,6 +5,10 @@
  * screen. ReadHeader and DibBitsPointer do no checking, so DibFits has to accept a block before
  * its fields or bits are relied on. Conversion and palette-aware drawing share one palette, which
  * RealizeCubePalette has to set up beforehand.
+ *
+ * A file image may leave unused bytes between its colour table and its bits; just the file header
+ * tells where the bits begin. ReadDib closes such a gap, so the blocks it fills are packed DIBs
+ * that need no file header any more.
  */
 #include "store/qvicnbtn.h"
 
@@ -74,6 +78,23 @@
     uint32_t usedColours = 0;
     uint32_t tableEntries = 0;
     uint32_t entrySize = 4;
+
+    // The sizes are 64-bit values, so large header fields cannot wrap round. Stride and BitsBytes
+    // mean something only once width and height are known to be positive.
+
+    // The colour table starts right behind the header.
+    uint64_t TableBytes() const { return uint64_t(tableEntries) * entrySize; }
+    // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, which gives
+    // (120 + 31) / 32 = 4 words, or 16 bytes.
+    uint64_t Stride() const { return ((uint64_t(width) * bitCount + 31) / 32) * 4; }
+    // Where the bits of a packed DIB begin, counted from its header: 40 bytes of header and 256
+    // four-byte entries give 1064.
+    uint64_t BitsOffset() const { return headerSize + TableBytes(); }
+    // The length of run-length coded rows does not follow from the width, so for them the size
+    // that the header states counts.
+    uint64_t BitsBytes() const {
+        return compression == kRgb ? Stride() * uint64_t(height) : uint64_t(imageSize);
+    }
 };
 
 // Header fields of a block at least headerSize bytes long (12 or 16 or more).
@@ -165,6 +186,26 @@
 bool Refuse(Source& source, const zStr& reason) {
     Diag() << source.Name().CStr() << " refused: " << reason.CStr() << "\n";
     return false;
+}
+
+// Moves the bits of a DIB that DibFits has accepted up to the end of its colour table, where
+// DibBitsPointer takes them to be. stated is the file header's offset of the bits, counted from
+// the start of the file image. An 8-bit image with 16 used colours may still carry 256 entries:
+// its table ends at 40 + 64 = 104, but a stated 1078 puts the bits at 1064.
+void PackBits(uint8_t* data, int32_t size, uint32_t stated) {
+    DibHeader h = ReadHeader(data);
+    int64_t packed = int64_t(h.BitsOffset());
+    // Signed, so that a stated offset below 14 goes negative instead of wrapping.
+    int64_t from = int64_t(stated) - kFileHeader;
+    // Equal means there is no gap. An offset inside the header or the table cannot be right, and
+    // the bits are then taken to follow the table.
+    if (from <= packed) return;
+    // The same goes for an offset that leaves too few bytes for the bits.
+    int64_t bytes = int64_t(h.BitsBytes());
+    if (from + bytes > size) return;
+    // The two ranges overlap when the gap is shorter than the bits. The block keeps its size; what
+    // lies behind the moved bits is left over and not used.
+    std::memmove(data + packed, data + from, size_t(bytes));
 }
 
 template <class Source>
@@ -202,6 +243,8 @@
         out.Reset();
         return Refuse(source, reason);
     }
+    // The offset of the bits stands at byte 10 of the file header, which is not part of the block.
+    PackBits(data, int32_t(n), Le32(head + 10));
     return true;
 }
 
@@ -313,28 +356,20 @@
     if (h.tableEntries > tableLimit)
         return refuse(Printed("its colour table of %lu entries is too long for %u bits.",
                               (unsigned long)h.tableEntries, unsigned(h.bitCount)));
-    // Table and row sizes are computed in 64 bits, so large header values cannot wrap round and
-    // pass the comparison.
-    uint64_t table = uint64_t(h.tableEntries) * h.entrySize;
+    // From here on left counts the bytes not yet claimed: first those behind the header, then
+    // those behind the table. A gap before the bits is part of them.
     uint64_t left = uint64_t(size) - hs;
-    if (table > left) return refuse(Printed("its colour table of %lu entries runs past its bytes.", (unsigned long)h.tableEntries));
-    left -= table;
-    if (rle) {
-        // The length of run-length coded rows does not follow from the width, so the header has to
-        // state it.
-        if (h.imageSize == 0) return refuse("its compressed bits have no size.");
-        if (h.imageSize > left)
-            return refuse(Printed("its compressed bits of %lu bytes run past its %llu bytes.",
-                                  (unsigned long)h.imageSize, (unsigned long long)left));
-        return true;
-    }
-    // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 120 bits, which gives
-    // (120 + 31) / 32 = 4 words, or 16 bytes.
-    uint64_t stride = ((uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-    if (stride * uint64_t(h.height) > left)
-        return refuse(Printed("its %ld rows of %llu bytes run past its %llu bytes.", (long)h.height,
-                              (unsigned long long)stride, (unsigned long long)left));
-    return true;
+    if (h.TableBytes() > left)
+        return refuse(Printed("its colour table of %lu entries runs past its bytes.", (unsigned long)h.tableEntries));
+    left -= h.TableBytes();
+    // Without a stated size BitsBytes would be 0 here and fit anywhere.
+    if (rle && h.imageSize == 0) return refuse("its compressed bits have no size.");
+    if (h.BitsBytes() <= left) return true;
+    if (rle)
+        return refuse(Printed("its compressed bits of %lu bytes run past its %llu bytes.",
+                              (unsigned long)h.imageSize, (unsigned long long)left));
+    return refuse(Printed("its %ld rows of %llu bytes run past its %llu bytes.", (long)h.height,
+                          (unsigned long long)h.Stride(), (unsigned long long)left));
 }
 
 bool ReadDibFromStream(zStream& stream, zDibBlock& out) {
@@ -351,12 +386,10 @@
     return ReadDib(source, out);
 }
 
-// Expects a block that DibFits has accepted. The bits are taken to start right behind the colour
-// table: a 40-byte header with 256 four-byte entries puts them at offset 1064.
-const uint8_t* DibBitsPointer(const uint8_t* dib) {
-    DibHeader h = ReadHeader(dib);
-    return dib + h.headerSize + size_t(h.tableEntries) * h.entrySize;
-}
+// Expects a packed DIB that DibFits has accepted: the bits are taken to start right behind the
+// colour table. ReadDib brings file images into that layout; a DIB from elsewhere has to have it
+// already, since nothing in its own header tells of a gap.
+const uint8_t* DibBitsPointer(const uint8_t* dib) { return dib + size_t(ReadHeader(dib).BitsOffset()); }
 
 HBITMAP DibToBitmap(HDC dc, const uint8_t* dib, int32_t size) {
     zStr reason;
